When FetchZkName succeeds for a short name that an earlier call already watches, both watches stay alive. If the second call uses another path or ensemble, the next change under the old one overwrites the name with the old instances, and agents dial servers they were moved away from. The most recent successful watched load should decide where a name comes from. Earlier watches on that name should stop updating it, stop reloading and release their sessions. A call that fails should leave the earlier watch working. The unwatched load should behave as before.

FetchZkName gives every call its own chain, with an id taken from nextChain, and records the session of that chain in the sessions map under the same id. Nothing in Watches connects a chain to the short name it loads. Two calls for "transferns" therefore produce two independent chains that know nothing of each other, and both stay entitled to replace the list of "transferns".

The present checks before a reload ask one question, which is whether owner is null. That covers a container that is going away, but not a chain that has lost its purpose. As long as the container lives, an event on any chain is posted to the loop, submitted to the pool, and ends in a fresh listing with a fresh watch. An old chain renews itself in this way for as long as its listings succeed.

Take "transferns" loaded from "/a", which holds node a1, and then from "/b", which holds node b1. The chains get ids 1 and 2 in a new container. After the second call the name lists "/b/b1", and sessions has entries for 1 and 2. Now a node a2 appears under "/a". Under the present lines chain 1 reloads and calls SetNameBatch with "/a/a1" and "/a/a2", so the name points back at the old path until something loads it from "/b" again.

Using the same path twice is less harmful but still wasteful. Both chains list the same nodes, so the resulting list is right, but one change under the path leads to two reloads, and each further call adds another. Each chain also keeps its session pointer in sessions, which can hold a session open that nothing else needs.

I want Watches to remember which chain holds each short name. Ids only grow, because FetchZkName takes them from nextChain under the lock, so comparing ids is enough to tell which of two calls came later. A map from short name to chain id, called holders, carries this, and the two questions asked about it become small members of Watches: Follows, for whether a chain may still act, and Take, for claiming the name when a load is stored.

The claim has to happen when a load succeeds, and not when FetchZkName starts. The function returns early when fetchWatched fails, and the caller then expects the name to keep its previous list. If the new call claimed the name up front, a missing path would silence the old chain and leave the name with no watch at all. With the claim made after the error check, a failed call uses up an id and changes nothing else.

Checking before a reload is not sufficient by itself. Chain 1 may already be reading children on the pool when chain 2 finishes, and the present loadChildren writes the list as its last step, without looking at Watches. A late write from chain 1 would then still win. The decision and the write must therefore happen together under the mutex of Watches, which means reading the children has to be separated from storing them.

For that reason loadChildren becomes readChildren, which returns a Batch of paths and records and no longer needs the container or the short name. fetchWatched returns that batch together with the session its watch is set on. The network reads stay outside the lock, and only SetNameBatch runs inside it. That call replaces a list in memory, so the completion thread, which takes the same mutex in onWatchEvent, should be held up only briefly.

An alternative is to key sessions by short name instead of by chain id. That would release the old session on replacement, but the old chain's callback would still fire and reload, because the callback holds the chain itself. It would also lose the distinction that try_emplace relies on in FetchZkName, where an event may already have moved the same chain on to a newer session. Keeping the ids and adding the holder is the smaller step.

Releasing the old session needs care. Dropping the last pointer closes the session, and closing probably waits for the client's completion thread, which may itself be waiting for this mutex. Take therefore hands the old pointer out through dropped, and the callers declare that variable before the lock so that it is destroyed after the mutex is free. In reload I also swap the session into the map instead of assigning it, so that a pointer stored there in the meantime is released outside the lock as well.

With the new lines the example goes differently. When the second call stores its load, holders for "transferns" goes from 1 to 2, the entry for chain 1 leaves sessions, and the list becomes "/b/b1". When a2 appears under "/a", Follows compares the holder 2 with the id 1 and returns false, so onWatchEvent posts nothing. The name still lists "/b/b1", and a later change under "/b" is followed by chain 2.

Overlapping calls follow the same rule. Suppose calls with ids 3 and 4 load one name at the same time and 4 finishes first. When 3 arrives, Take finds the holder 4, returns false, and the list from 4 stays. FetchZkName still returns Ok for call 3, because its load did work and has merely been overtaken. Its session is not recorded, and its watch is ignored when it fires. An event that fires before the first load is stored still passes Follows as long as no later chain has the name.

The change that callers notice is that a repeated watched load now takes the name over, and that an event on an overtaken chain no longer reaches the "cat watcher" log line once the takeover is recorded. FetchZkListName has no chain, so it calls SetNameBatch directly with its batch and claims nothing. The periodic refresh therefore leaves the watch in place. The messages both loads write for unreadable or undecodable children are not affected.

A test should load one name from two paths, change the first path, step the loop, and check that the list still comes from the second path. It should then change the second path and see the list follow. Another case should call FetchZkName with a missing path after a good one, expect the error, and check that a change under the good path still arrives. A third could hold a reload of the older chain in the executor, let the newer call finish, and then release the job.

@@ -40,6 +40,30 @@
   uint64_t nextChain = 1;
   // Chain -> the session its watch is set on: the session stays open while its watch waits.
   std::map<uint64_t, zookeeper::ZkConnPtr> sessions;
+  // Short name -> the chain that keeps it current: the latest one whose load was stored.
+  std::map<std::string, uint64_t> holders;
+
+  // With mu held: whether chain id may still load shortName, that is, the container is alive
+  // and no later chain has taken the name.
+  bool Follows(const std::string& shortName, uint64_t id) const {
+    if (owner == nullptr) return false;
+    auto it = holders.find(shortName);
+    return it == holders.end() || it->second <= id;
+  }
+
+  // With mu held: makes chain id the holder of shortName; false when a later chain has it. The
+  // session of the chain it replaces goes to dropped, to be let go once mu is free: closing it
+  // may wait for the completion thread, which may be waiting for mu.
+  bool Take(const std::string& shortName, uint64_t id, zookeeper::ZkConnPtr& dropped) {
+    uint64_t& holder = holders[shortName];
+    if (id < holder) return false;
+    if (auto it = sessions.find(holder); holder != id && it != sessions.end()) {
+      dropped = std::move(it->second);
+      sessions.erase(it);
+    }
+    holder = id;
+    return true;
+  }
 };
 
 namespace {
@@ -54,13 +78,18 @@
 };
 using ChainPtr = std::shared_ptr<const Chain>;
 
-// Steps shared by both loads: read every child, decode it, replace the name's list.
-template <typename LogDataErr, typename LogParseErr>
-void loadChildren(NameContainer& names, const zookeeper::ZkConn& conn, const std::string& shortName,
-                  const std::string& path, const std::vector<std::string>& children,
-                  LogDataErr logDataErr, LogParseErr logParseErr) {
+// What one load read: the nodes' full paths and their records, paired by position.
+struct Batch {
   std::vector<std::string> paths;
   std::vector<NameNodeContent> records;
+};
+
+// Steps shared by both loads: read every child and decode it. The caller stores the batch.
+template <typename LogDataErr, typename LogParseErr>
+Batch readChildren(const zookeeper::ZkConn& conn, const std::string& path,
+                   const std::vector<std::string>& children, LogDataErr logDataErr,
+                   LogParseErr logParseErr) {
+  Batch batch;
   for (const auto& child : children) {
     const std::string full = path + "/" + child;
     auto data = conn.GetNode(full);
@@ -73,17 +102,21 @@
       logParseErr(full, rec.error());
       continue;
     }
-    paths.push_back(full);
-    records.push_back(std::move(*rec));
-  }
-  names.SetNameBatch(shortName, paths, records);
-}
-
-// Lists path with a watch whose event goes to onEvent, loads the children, and returns the
-// session the watch is set on.
-Result<zookeeper::ZkConnPtr> fetchWatched(NameContainer& names, const std::string& connStr,
-                                          const std::string& shortName, const std::string& path,
-                                          zookeeper::WatchChannel::Callback onEvent) {
+    batch.paths.push_back(full);
+    batch.records.push_back(std::move(*rec));
+  }
+  return batch;
+}
+
+// A load not stored yet, with the session its watch is set on.
+struct WatchedLoad {
+  zookeeper::ZkConnPtr conn;
+  Batch batch;
+};
+
+// Lists path with a watch whose event goes to onEvent and reads the children.
+Result<WatchedLoad> fetchWatched(const std::string& connStr, const std::string& path,
+                                 zookeeper::WatchChannel::Callback onEvent) {
   auto conn = zookeeper::GetZkInstance(connStr);
   if (!conn.ok()) {
     log::ERROR("get zk instance error");
@@ -94,13 +127,13 @@
     log::ERRORF("get children %s instance error\n", path.c_str());
     return listed.status();
   }
-  loadChildren(
-      names, **conn, shortName, path, listed->children,
+  Batch batch = readChildren(
+      **conn, path, listed->children,
       [](const std::string&, const std::string& err) { log::ERROR("get child data err", err); },
       [](const std::string& full, const std::string& err) {
         log::ERROR("parse name node content error", full, err);
       });
-  return std::move(*conn);
+  return WatchedLoad{std::move(*conn), std::move(batch)};
 }
 
 void onWatchEvent(const ChainPtr& chain, const zookeeper::WatchEvent& ev);
@@ -118,7 +151,7 @@
   zookeeper::ZkConnPtr replaced;
   {
     std::lock_guard lock(watches->mu);
-    if (watches->owner == nullptr) return;
+    if (!watches->Follows(chain->shortName, chain->id)) return;
     names = watches->owner;
     ++watches->reloading;
     auto it = watches->sessions.find(chain->id);
@@ -129,9 +162,14 @@
   }
   log::INFO("cat watcher", ev.String());
   replaced.reset();  // a replaced session closes once nothing holds it
-  auto next = fetchWatched(*names, chain->connStr, chain->shortName, chain->path, watcherOf(chain));
+  auto next = fetchWatched(chain->connStr, chain->path, watcherOf(chain));
+  zookeeper::ZkConnPtr dropped;  // declared before the lock: let go after it
   std::lock_guard lock(watches->mu);
-  if (next.ok()) watches->sessions[chain->id] = std::move(*next);
+  // A later chain may have taken the name during the load: its list stays.
+  if (next.ok() && watches->Take(chain->shortName, chain->id, dropped)) {
+    names->SetNameBatch(chain->shortName, next->batch.paths, next->batch.records);
+    watches->sessions[chain->id].swap(next->conn);
+  }
   --watches->reloading;
   watches->idle.notify_all();
 }
@@ -143,13 +181,13 @@
   if (!watches) return;
   // Posting under the lock: the container, and the loop it was given, cannot go in between.
   std::lock_guard lock(watches->mu);
-  if (watches->owner == nullptr) return;
+  if (!watches->Follows(chain->shortName, chain->id)) return;
   chain->loop->Post([chain, ev] {
     auto alive = chain->watches.lock();
     if (!alive) return;
     {
       std::lock_guard lock(alive->mu);
-      if (alive->owner == nullptr) return;
+      if (!alive->Follows(chain->shortName, chain->id)) return;
     }
     chain->pool->Submit([chain, ev] { reload(chain, ev); });
   });
@@ -183,11 +221,16 @@
     std::lock_guard lock(watches_->mu);
     chain->id = watches_->nextChain++;
   }
-  auto first = fetchWatched(*this, connStr, shortName, path, watcherOf(chain));
+  auto first = fetchWatched(connStr, path, watcherOf(chain));
+  // A failed load takes nothing: an earlier chain goes on following the name.
   if (!first.ok()) return first.status();
+  zookeeper::ZkConnPtr dropped;  // declared before the lock: let go after it
   std::lock_guard lock(watches_->mu);
+  // A later call may have finished first: its list stays.
+  if (!watches_->Take(shortName, chain->id, dropped)) return Status::Ok();
+  SetNameBatch(shortName, first->batch.paths, first->batch.records);
   // An event may already have moved the chain on to a newer session.
-  watches_->sessions.try_emplace(chain->id, std::move(*first));
+  watches_->sessions.try_emplace(chain->id, std::move(first->conn));
   return Status::Ok();
 }
 
@@ -204,8 +247,8 @@
                 children.error().c_str());
     return children.status();
   }
-  loadChildren(
-      *this, **conn, shortName, path, *children,
+  const Batch batch = readChildren(
+      **conn, path, *children,
       [](const std::string& full, const std::string& err) {
         log::ERRORF("[name_container][FetchZkName] get child data error, fullNode=%s, err=%s\n",
                     full.c_str(), err.c_str());
@@ -216,6 +259,7 @@
             "err=%s\n",
             full.c_str(), err.c_str());
       });
+  SetNameBatch(shortName, batch.paths, batch.records);
   return Status::Ok();
 }
 
